The check-list drop-down takes keyboard focus, but no key opens it, moves through its rows or ticks one, so a form cannot be filled in without the mouse. Space, Enter or Down should open the menu. While it is open, the arrow, Page and Home/End keys should move a tinted current row over the listed rows, Space or Enter should tick that row, and Escape should close the menu and return focus to the button. The search box must keep Space, Home and End for typing. A clicked row becomes the current row and is tinted too.

The constructor sets `Qt::StrongFocus`, so Tab reaches the button like any other field of a form. After that there is nothing for the keyboard to do. The only input handler that the class declares is `mousePressEvent`, and the list reacts only to `itemClicked`, which calls `toggleRow`. A focused check list therefore accepts focus and then ignores every key that a user would try on it.

The list does not fill the gap by itself. A press of Space or Enter in a `QListWidget` does not emit `itemClicked`, so `toggleRow` is not reached from a key. The selection mode is probably `NoSelection`, since rows here are ticked and never picked. In that mode Qt leaves it to the platform style whether arrow keys move the current row at all. I want the same behaviour everywhere, so I set the current row explicitly.

The obvious home would be a `keyPressEvent` override, as the sibling `DropDownButton` has. That needs a new declaration in the class, and it would also cover only half of the problem. Depending on how the menu was opened, keys arrive at the button, at the search editor, at the list or at the menu frame. An event filter serves those four receivers with one set of rules, and it can be a small local class that uses the drop-down's public functions.

The filter, `CheckListKeys`, has no state beyond a pointer to the button. One instance belongs to the button and is installed in the constructor. A second belongs to the menu and is installed on the frame, the list and the search editor. The menu has no parent link to the button and may outlive it for a moment, so the pointer is a `QPointer`. A key that reaches a menu already closed must not open a new one, so only events watched on the button itself can open the menu.

For the position I use the list's own current row rather than a second index. `setCurrentRow` in a visible list also scrolls the row into view, and a mouse press already makes the pressed row current, so an arrow key continues from where the user last clicked. The position has to be visible, so a handler on `currentItemChanged` tints the new row with `paleTint2` and clears the tint of the previous one. The consequence for mouse users is that a clicked row is tinted as well. I accept that, because it shows which row the next key acts on.

Hidden rows stay in the list so that row numbers match the source's indexes, and movement has to step over them. `nextListed` walks from a given row in one direction until it finds an item that is not hidden, and gives -1 when there is none. Starting from -1 with step 1 yields the first listed row, and starting from the row count with step -1 yields the last, so Home, End and a first arrow press need no separate search.

Take three items, `GOLD`, `SILVER` and `COPPER`, with `SILVER` hidden, and the button focused with its menu closed. At present Space, Down and Space again change nothing. With the filter, the first Space opens the menu and makes row 0 current. Down skips row 1 and makes row 2 current, and the second Space calls `toggleRow(2)`. Another Down finds no further row, so `COPPER` stays current.

The search box needs care, because its editor also receives Space, Home and End as ordinary editing keys. When the watched object is that editor, those three keys are passed on untouched. Up, Down, Page Up, Page Down, Enter and Escape mean little in a one-line search, so there they work on the list. A user can type a few letters and press Enter without leaving the box.

Typing can also hide the current row. Suppose the menu was opened with a key, row 0 is current, and the typed text hides row 0 while row 2 remains listed. Without extra handling, Enter would be aimed at a row nobody can see. `updateRows` therefore moves the current row to the next listed one below, or to the nearest one above when there is none below. If nothing is listed, the current row becomes -1 and Enter asks for `toggleRow(-1)`, which should be refused as out of range. When no row was current before, `updateRows` leaves it that way.

`fillList` is the other place that could lose the position, because it clears the list and makes new rows. It runs again when the number of items changes, and then the old row number may belong to a different item. I remember the text of the current row before `clear()` and make the new row with that text current. If the item has gone, no row is current and Down starts at the first listed row.

Key repeat matters for the keys that flip something. If Space is held down, the first event opens the menu, and the repeats would then tick and untick row 0 for as long as the key stays down. Repeated Enter events, and repeated Space events outside the search box, are therefore swallowed while the menu is open, while repeated arrow and page keys still move. A repeat also does not open a closed menu, so a key held since before the button got focus has no effect there. Keys combined with Ctrl, Alt or Meta pass through, since those are usually shortcuts of the window.

An opening key is consumed only if the menu did open. Some styles keep the button closed when the source has no items, and in that case Enter travels on to the parent as it does today. Where there is a menu, Enter on a focused check list now opens it instead of reaching the form, and that is a difference a form may notice. It matches what users expect from a drop-down.

On Escape I give the button focus before calling `closeMenu`. Closing emits `menuClosed`, and a listener could in principle delete the button, so nothing should touch the button after that call. The surrounding window may handle Escape for its pop-ups too; if it gets the key first, the menu probably closes by that route, and how focus behaves there still has to be checked.

A test should send key events to the button and check that Space opens the menu with the first listed row current, that Down skips a hidden row, and that Space reaches the source's `toggle` with the right index. It should also send Space to the search editor and find it in the text, hide the current row through the search and see the current row move, and press Escape and see the menu closed. A repeated Space event that calls `toggle` zero times covers the held key. Calls that go straight to `toggleRow` and `listedTexts`, as existing tests make them, are served as before, because the filter only adds another route to the same functions.

@@ -3,12 +3,14 @@
  * source reports. The source owns the state: a tap asks it to toggle, then refresh() reads
  * everything again and redraws. fillList makes the rows anew, updateRows changes them in place,
  * and both end in fitMenu, which sizes the menu. One timer turns the spinners of the button and
- * the rows.
+ * the rows. CheckListKeys lets the keyboard do what taps do, with the list's current row in the
+ * place of the row under the pointer.
  */
 #include "ui/widgets/CheckListDropDown.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QTimer>
@@ -20,6 +22,104 @@
 
 namespace {
 constexpr int boxSize = 15;
+
+// The nearest row that is not hidden, going from `from` (itself left out) in the direction of `step`,
+// 1 or -1. Gives -1 when there is none.
+int nextListed(const std::vector<CheckListDropDown::Item>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (!items[row].hidden) return row;
+    }
+    return -1;
+}
+
+// The keys of a check list, as an event filter: depending on where the focus is they arrive at the
+// button, the search editor, the list or the menu's frame, and mean the same at each.
+class CheckListKeys : public QObject {
+public:
+    CheckListKeys(CheckListDropDown* button, QObject* owner) : QObject(owner), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !button_) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Left to the window's shortcuts.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A menu that is closed but not yet deleted must not open a new one.
+        if (!button_->isMenuOpen()) return watched == button_ && pressOnButton(key);
+        const CustomTextField* search = button_->searchField();
+        return pressInMenu(key, search && watched == search->editor());
+    }
+
+private:
+    // Takes the key only if the menu opened; a source without items may keep it closed.
+    bool pressOnButton(const QKeyEvent& key) {
+        const bool opens = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                           key.key() == Qt::Key_Down;
+        if (!opens || key.isAutoRepeat()) return false;
+        button_->openMenu();
+        return button_->isMenuOpen() && moveTo(nextListed(button_->items(), -1, 1));
+    }
+
+    // `isTyping`: the key was pressed in the search box, which keeps the keys that edit its text.
+    bool pressInMenu(const QKeyEvent& key, bool isTyping) {
+        const std::vector<CheckListDropDown::Item>& items = button_->items();
+        const int count = static_cast<int>(items.size());
+        const int current = button_->list()->currentRow();
+        switch (key.key()) {
+            case Qt::Key_Down:
+                return moveTo(nextListed(items, current, 1));
+            case Qt::Key_Up:
+                return moveTo(nextListed(items, current < 0 ? count : current, -1));
+            case Qt::Key_PageDown:
+                return movePage(1);
+            case Qt::Key_PageUp:
+                return movePage(-1);
+            case Qt::Key_Home:
+                return !isTyping && moveTo(nextListed(items, -1, 1));
+            case Qt::Key_End:
+                return !isTyping && moveTo(nextListed(items, count, -1));
+            case Qt::Key_Space:
+                if (isTyping) return false;
+                [[fallthrough]];
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down, perhaps since it opened the menu, does not flip the row on and off.
+                if (!key.isAutoRepeat()) button_->toggleRow(current);
+                return true;
+            case Qt::Key_Escape:
+                // Focus first: a listener of menuClosed may delete the button.
+                button_->setFocus();
+                button_->closeMenu();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Always takes the key: at either end there is no row to go to and the current one stays.
+    bool moveTo(int row) {
+        if (row >= 0) button_->list()->setCurrentRow(row);
+        return true;
+    }
+
+    // Moves by as many listed rows as the list has room for; with no current row, to the first.
+    bool movePage(int step) {
+        const QListWidget* list = button_->list();
+        int row = list->currentRow();
+        if (row < 0) return moveTo(nextListed(button_->items(), -1, 1));
+        const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(row)));
+        for (int moved = 0; moved < page; ++moved) {
+            const int next = nextListed(button_->items(), row, step);
+            if (next < 0) break;
+            row = next;
+        }
+        return moveTo(row);
+    }
+
+    // Guarded, since the menu's filter belongs to the menu, which may outlive the button.
+    QPointer<CheckListDropDown> button_;
+};
 }
 
 CheckListDropDown::CheckListDropDown(Source source, DropDownStyle style, QWidget* parent)
@@ -27,6 +127,7 @@
     setObjectName(QStringLiteral("checkListDropDown"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new CheckListKeys(this, this));
     setFixedSize(style_.width, std::max(style_.boxHeight, style_.buttonHeight));
     spinner_ = new QTimer(this);
     spinner_->setInterval(commonWidgets::spinnerIntervalMs);
@@ -111,7 +212,16 @@
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (list_) toggleRow(list_->row(item));
     });
+    // The current row is the one the keys act on, so it is tinted whether a key or a click chose it.
+    connect(list_, &QListWidget::currentItemChanged, this, [](QListWidgetItem* now, QListWidgetItem* before) {
+        if (before) before->setBackground(QBrush());
+        if (now) now->setBackground(QBrush(AppColors().paleTint2));
+    });
     column->addWidget(list_);
+    auto* keys = new CheckListKeys(this, menu);
+    menu->installEventFilter(keys);
+    list_->installEventFilter(keys);
+    if (search_) search_->editor()->installEventFilter(keys);
     // Set before fillList, because fitMenu does nothing while menu_ is null and the menu would
     // open unsized.
     menu_ = menu;
@@ -141,11 +251,14 @@
 void CheckListDropDown::fillList() {
     if (!list_) return;
     items_ = source_.items ? source_.items() : std::vector<Item>();
+    // The row numbers may have shifted, so the current row is found again by its text.
+    const QString currentText = list_->currentItem() ? list_->currentItem()->text() : QString();
     list_->clear();
     for (const Item& item : items_) {
         auto* row = new QListWidgetItem(item.text, list_);
         row->setSizeHint(QSize(width() - 4, item.hidden ? 0 : style_.itemHeight));
         row->setHidden(item.hidden);
+        if (!currentText.isEmpty() && item.text == currentText) list_->setCurrentItem(row);
     }
     updateRows();
 }
@@ -194,6 +307,13 @@
                          ? QIcon(commonWidgets::spinnerPixmap(boxSize, spinnerStep_))
                          : QIcon(assets::pixmap(item.checked ? assets::checkBoxSelected : assets::checkBox, boxSize)));
     }
+    // The search may have hidden the current row. The keys must not act on a row out of sight, so the
+    // next listed one takes its place, or the one before when none follows.
+    const int current = list_->currentRow();
+    if (current >= 0 && items_[current].hidden) {
+        const int next = nextListed(items_, current, 1);
+        list_->setCurrentRow(next >= 0 ? next : nextListed(items_, current, -1));
+    }
     fitMenu();
 }
 
